Equal steps of relative position along a Spline should cover equal distances, as the class promises. Today an object that advances evenly speeds up and slows down a little inside every table sample where the curve's parameter speed changes, and its speed jumps at the next sample. On bends, length and worldLength also come out slightly short, because they add up straight chords. Distances should follow the arc length of the curve between samples as well as at them, and the mapping from parameter to distance should agree with the mapping back. The curve's shape, its end points and the handling of too few or coincident control points must stay as they are.

The header promises that relative positions are proportional to arc length, so that equal steps cover equal distances. Rebuild supports that promise with 32 samples per segment and a table m_Distances that adds up the straight chords between neighbouring samples. AtDistance finds the pair of entries around a distance and takes the parameter as linear between them, and DistanceAt does the same in the other direction. The promise therefore holds at the table entries, up to the chord error, and only roughly between them.

Two separate approximations are involved. The first is the chord, which is never longer than the piece of curve it spans, so every bend makes length and worldLength a little short. The second is the linear step inside a sample. A Hermite segment generally does not run at constant speed in its parameter, so half of a sample's parameter range is not half of its distance.

The second approximation is the one that shows in motion. Take three control points on the z axis at 0, 20 and 30. By TangentAt the tangents are 20, 15 and 10, and the derivative on segment 1 works out as 15t² - 20t + 15. Its speed is 15 at the start and about 14.39 at t = 1/32. The average over that sample is about 14.69.

Under the present linear step, an object that advances evenly in distance enters this sample about 2 percent too fast and leaves it about 2 percent too slow. The next sample begins about 2 percent too fast again, so the speed jumps by roughly 4 percent at the boundary. The object pulses once per sample although its relative position grows evenly. SplineController reads worldLength and places its object with InterpolateWorld, so a moving follower probably carries this pulse.

In numbers, entry 32 of the table is 20 and entry 33 is about 20.45914. For distance 20.22957, halfway between them, AtDistance now computes fraction 0.5 and parameter 32.5 / 32 = 1.015625. The curve at that parameter lies at z = 20.23195, which is about 0.0024 too far. The chords are exact here because the curve is a straight line that does not turn back, so the whole error comes from the linear step.

Raising c_SamplesPerSegment would shrink both errors, but the speed would still jump at every sample, only by less and more often. It would also enlarge m_Samples, which probably serves the nearest-point search as well. I prefer to keep 32 samples and measure the distance inside each one properly. The table then serves to find the right sample and gives a starting point for the rest.

The quantity to integrate is the length of Derivative, because arc length is the integral of speed over the parameter. A three-point Gauss-Legendre rule suits this. It is exact for polynomials up to degree five, and the speed of a cubic is smooth over 1/32 of a segment unless it comes close to zero. One small template, ArcLength, takes the speed as a callable, so the local table, the world length and both lookups share the same rule. It can live in the anonymous namespace, which leaves the class declaration alone.

Summing speeds makes the rounding in Derivative matter more. At present it multiplies each control point by its own weight and relies on the two products cancelling, which loses digits when the points lie far from the origin. The two weights are opposite, so I can apply one weight to the difference of the points. Coincident neighbours with zero tangents then give a speed of exactly zero, which keeps a curve without extent at length zero.

In Rebuild, each sample and its distance can be pushed in the same loop, with the running total held in double and rounded only when it is stored. The final entry still goes with m_Points.back(), so the table keeps 65 entries for three points. Speeds are never negative, so the distances never decrease, and std::upper_bound still has the sorted range it needs.

AtDistance keeps its search and its linear fraction, but the fraction becomes a first guess. Newton's method refines it: the excess distance divided by the speed is the correction to t. For the example, the guess t = 0.015625 has an excess of about 0.00238 at a speed of about 14.69, so one round gives t of about 0.015463. The curve there lies within a millionth of z = 20.22957. Three rounds leave a margin for curves that change speed faster.

Newton's method needs a guard, because control points can be placed so that the speed drops to zero inside a sample. I keep a bracket around the answer and take the Newton step only if it stays inside. Otherwise the round halves the bracket. Comparing the excess with the speed times the bracket's width tests this before any division, so a zero speed leads to the bisection. The integration rule is less precise in such a sample, but the error only shifts all later entries by the same amount.

The entries themselves should stay exact. When the fraction is 0 or 1, AtDistance returns without refining, so the full length of a three-point spline still gives index 63, segment 1 and t = 1, and rounding cannot move the last point. Deriving segment and step from the integer index also avoids adding a small fraction to a large float, which costs digits on splines with many segments. A zero span still gives fraction 0, so it never reaches the refinement.

DistanceAt has to change together with AtDistance, or a position found from a point would no longer match the position that produced it. It adds the integral from the entry to the fraction and caps the sum at the next entry. Parameter 1.015625 then gives about 20.23195 instead of 20.22957, which is where the curve really is. worldLength integrates the transformed derivative, with w = 0 so that the object's position plays no part. A scale that differs by axis is therefore still measured by direction.

A test should take unevenly spaced points such as 0, 20 and 30, walk them in steps finer than one sample and check that each step covers the same distance. The present linear step should fail that with a tight tolerance. Other useful checks are that length on a bend agrees with a very dense chord sum, that the ends are hit exactly, that coincident points still have length zero, and that the nearest position of an interpolated point returns the original relative position. Callers will see slightly longer lengths on bends, and positions that shift by small amounts between samples.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a Hermite curve and maps between its raw parameter and distance along it. Equal steps
- * of the parameter do not cover equal distances, so Rebuild samples the curve into a table of
- * running chord lengths; AtDistance reads it one way and DistanceAt the other. Public queries
+ * of the parameter do not cover equal distances, so Rebuild integrates the speed of the curve into
+ * a table of running arc lengths. AtDistance reads it one way and DistanceAt the other; both
+ * integrate again between two entries, so that they stay inverses of each other. Public queries
  * rebuild the table first if the points have changed, and must do so before they test it for being
  * empty. The private helpers expect a current table and at least two points.
  */
@@ -19,11 +20,32 @@
 REGISTER_COMPONENT(Spline)
 
 namespace {
-// Samples per segment of the arc-length table: fine enough that the chord sum is within a
-// thousandth of the true length for the gentle curves a course is made of.
+// Samples per segment: the steps of the arc-length table and the starting points of the
+// nearest-point search. Fine enough that the speed of the curve is smooth within one step.
 constexpr int c_SamplesPerSegment = 32;
 // Ternary-search rounds refining the nearest point between two samples.
 constexpr int c_NearestRefinements = 24;
+// Newton rounds refining the parameter for a distance between two table entries; the error is
+// roughly squared by each, so a few are plenty.
+constexpr int c_DistanceRefinements = 3;
+
+// The three-point Gauss-Legendre rule on -1 to 1, exact for polynomials up to degree five.
+struct QuadratureNode {
+    double offset;
+    double weight;
+};
+constexpr QuadratureNode c_QuadratureNodes[] = {
+    {-0.7745966692414834, 5.0 / 9}, {0.0, 8.0 / 9}, {0.7745966692414834, 5.0 / 9}};
+
+// Distance covered between two parameters of one segment: the integral of the speed, which is the
+// length of the derivative there. Meant for ranges of at most one table step.
+template <class Speed> double ArcLength(const Speed& speed, float from, float to) {
+    double middle = (double(from) + to) * 0.5, half = (double(to) - from) * 0.5;
+    double sum = 0;
+    for (const QuadratureNode& node : c_QuadratureNodes)
+        sum += node.weight * speed(float(middle + half * node.offset));
+    return sum * half;
+}
 }  // namespace
 
 void Spline::SetPoints(std::vector<Vector3> points) {
@@ -58,12 +80,14 @@
            m_Points[segment + 1] * (-2 * t3 + 3 * t2) + TangentAt(segment + 1) * (t3 - t2);
 }
 
-// Term-by-term derivative of Evaluate with respect to t; its length varies along the curve, so
-// callers normalise it.
+// Term-by-term derivative of Evaluate with respect to t. Its length is the speed that ArcLength
+// integrates; it varies along the curve, so a caller after the direction normalises it. The two
+// points have opposite weights and enter as their difference, which keeps the digits far from the
+// origin and gives exactly zero for coincident points.
 Vector3 Spline::Derivative(int segment, float t) const {
     float t2 = t * t;
-    return m_Points[segment] * (6 * t2 - 6 * t) + TangentAt(segment) * (3 * t2 - 4 * t + 1) +
-           m_Points[segment + 1] * (-6 * t2 + 6 * t) + TangentAt(segment + 1) * (3 * t2 - 2 * t);
+    return (m_Points[segment + 1] - m_Points[segment]) * (6 * t - 6 * t2) +
+           TangentAt(segment) * (3 * t2 - 4 * t + 1) + TangentAt(segment + 1) * (3 * t2 - 2 * t);
 }
 
 void Spline::Rebuild() const {
@@ -80,16 +104,24 @@
         return;
     }
     int segments = segmentCount();
-    m_Samples.reserve(size_t(segments) * c_SamplesPerSegment + 1);
-    for (int s = 0; s < segments; ++s)
-        for (int i = 0; i < c_SamplesPerSegment; ++i) m_Samples.push_back(Evaluate(s, float(i) / c_SamplesPerSegment));
+    size_t count = size_t(segments) * c_SamplesPerSegment + 1;
+    m_Samples.reserve(count);
+    m_Distances.reserve(count);
+    // Summed in double, so that the rounding of many small pieces does not build up.
+    double total = 0;
+    for (int s = 0; s < segments; ++s) {
+        auto speed = [&](float at) { return Vec3::Magnitude(Derivative(s, at)); };
+        for (int i = 0; i < c_SamplesPerSegment; ++i) {
+            float t = float(i) / c_SamplesPerSegment;
+            m_Samples.push_back(Evaluate(s, t));
+            m_Distances.push_back(float(total));
+            total += ArcLength(speed, t, float(i + 1) / c_SamplesPerSegment);
+        }
+    }
     // The loop stops short of t = 1 because the next segment's start covers it; the very last
     // point has no next segment. Three points make 2 segments and 65 samples.
     m_Samples.push_back(m_Points.back());
-    m_Distances.resize(m_Samples.size());
-    m_Distances[0] = 0;
-    for (size_t i = 1; i < m_Samples.size(); ++i)
-        m_Distances[i] = m_Distances[i - 1] + Vec3::Distance(m_Samples[i - 1], m_Samples[i]);
+    m_Distances.push_back(float(total));
 }
 
 float Spline::length() const {
@@ -101,31 +133,54 @@
     if (m_Dirty) Rebuild();
     std::uint32_t version = transform()->worldVersion();
     if (m_WorldLengthValid && version == m_WorldLengthVersion) return m_WorldLength;
-    // Transforms the samples and sums their chords again, because a scale that differs by axis
-    // stretches the curve by direction and no single factor on the local length would do.
+    // Transforms the derivative and integrates its length again, because a scale that differs by
+    // axis stretches the curve by direction and no single factor on the local length would do. The
+    // derivative goes in with w = 0, which leaves out the position of the object.
     Matrix4x4 toWorld = transform()->localToWorldMatrix();
-    m_WorldLength = 0;
-    for (size_t i = 1; i < m_Samples.size(); ++i)
-        m_WorldLength += Vec3::Distance(Vector3(toWorld * Vector4(m_Samples[i - 1], 1)),
-                                        Vector3(toWorld * Vector4(m_Samples[i], 1)));
+    double total = 0;
+    for (int s = 0; s < segmentCount(); ++s) {
+        auto speed = [&](float at) { return Vec3::Magnitude(Vector3(toWorld * Vector4(Derivative(s, at), 0))); };
+        for (int i = 0; i < c_SamplesPerSegment; ++i)
+            total += ArcLength(speed, float(i) / c_SamplesPerSegment, float(i + 1) / c_SamplesPerSegment);
+    }
+    m_WorldLength = float(total);
     m_WorldLengthVersion = version;
     m_WorldLengthValid = true;
     return m_WorldLength;
 }
 
-// Sample parameters run from 0 to segments × samples; within a sample the distance is taken as linear.
+// The table gives the step that holds the distance and a linear first guess within it; Newton's
+// method then finds the parameter at which the integrated distance is the wanted one.
 Spline::SegmentPoint Spline::AtDistance(float distance) const {
     // Finds the pair of entries around the distance; the clamp keeps both inside the table. At
-    // full length with 65 entries the index becomes 63 and the fraction 1, so the parameter is 64
-    // / 32 = 2, which the lines below turn into segment 1 at t = 1.
+    // full length with 65 entries the index becomes 63 and the fraction 1, which is the end of
+    // step 31 of segment 1 and so t = 1.
     auto above = std::upper_bound(m_Distances.begin(), m_Distances.end(), distance);
     size_t index = std::clamp<size_t>(size_t(above - m_Distances.begin()), 1, m_Distances.size() - 1) - 1;
     float span = m_Distances[index + 1] - m_Distances[index];
     // Coincident samples give a zero span, which must not be divided by.
     float fraction = span > 0 ? Mathf::Clamp01((distance - m_Distances[index]) / span) : 0.0f;
-    float parameter = (float(index) + fraction) / c_SamplesPerSegment;
-    int segment = std::min(int(parameter), segmentCount() - 1);
-    return {segment, std::min(1.0f, parameter - float(segment))};
+    int segment = int(index / c_SamplesPerSegment);
+    float step = float(index % c_SamplesPerSegment);
+    float t = (step + fraction) / c_SamplesPerSegment;
+    // An entry of the table is exact already; refining could only move the ends by rounding.
+    if (fraction <= 0 || fraction >= 1) return {segment, t};
+    auto speed = [&](float at) { return Vec3::Magnitude(Derivative(segment, at)); };
+    const float start = step / c_SamplesPerSegment;
+    float low = start, high = (step + 1) / c_SamplesPerSegment;
+    double wanted = double(distance) - m_Distances[index];
+    for (int i = 0; i < c_DistanceRefinements; ++i) {
+        double excess = ArcLength(speed, start, t) - wanted;
+        if (excess == 0) break;
+        if (excess > 0) high = t;
+        else low = t;
+        // A step that would leave the bracket, as any does where the curve stands still, is
+        // replaced by halving the bracket; a speed of zero is never divided by.
+        double rate = speed(t);
+        bool inside = excess >= rate * (t - high) && excess <= rate * (t - low);
+        t = inside ? float(t - excess / rate) : (low + high) * 0.5f;
+    }
+    return {segment, t};
 }
 
 // The inverse of AtDistance: parameter 1.5 scales to 48 and returns entry 48. The index stops one
@@ -134,7 +189,13 @@
     float scaled = sampleParameter * c_SamplesPerSegment;
     size_t index = std::min(size_t(std::max(0.0f, scaled)), m_Distances.size() - 2);
     float fraction = Mathf::Clamp01(scaled - float(index));
-    return Mathf::LerpUnclamped(m_Distances[index], m_Distances[index + 1], fraction);
+    // Integrates from the entry onwards by the same rule as AtDistance, so that one undoes the other.
+    int segment = int(index / c_SamplesPerSegment);
+    float step = float(index % c_SamplesPerSegment);
+    auto speed = [&](float at) { return Vec3::Magnitude(Derivative(segment, at)); };
+    double covered = ArcLength(speed, step / c_SamplesPerSegment, (step + fraction) / c_SamplesPerSegment);
+    // Rounding must not carry the result past the next entry.
+    return std::min(float(m_Distances[index] + covered), m_Distances[index + 1]);
 }
 
 Vector3 Spline::Interpolate(float relativePosition) const {
